When an import leaves out faces that have two corners at the same vertex, the note gives their number and the index of the first one. In a model with several groups, that index does not tell the user which parts have lost faces. The import should also report how the left-out faces are distributed over the groups, with the most affected groups first and the report kept short when many groups are affected. Meshes with fewer than two groups, or whose left-out faces have no known group, get no extra report. The existing note keeps its wording.

`FinishImport` reports left-out faces through `NoteOf`, which knows only what `DroppedFaces` holds: a count and the index of the first face. The resulting sentence ends with a face number counted from 0. That number is exact, but it refers to file order, and a person looking at a model thinks in parts. If forty faces are left out, the note locates one of them and says nothing about the other thirty-nine.

The information needed for a better answer is available during the import. `SurfaceAttributes` has `groupNames`, and `faceGroups` holds an index into those names for each face. `DropRepeatingFaces` visits each face in order and decides there whether to keep it. Once the lists are compacted, the group entry of a removed face is gone, so this loop is the last convenient moment to look it up.

I therefore let `DropRepeatingFaces` count the removed faces per group and return the counts. The vector has one element per group name. In the branch that calls `dropped.Add(face)`, the group of the face is read and its count goes up by one. The function returns nothing today, so a return value is a natural channel and needs no further output parameter.

Extending `DroppedFaces` with the counts would be the other obvious route. That struct is declared in the header, though, and the STL reader fills one in before it calls `FinishImport`. Its purpose is to carry what any reader can know about skipped faces, and group counts are only of interest inside this final step. Keeping them in a local vector leaves the interface alone.

Reading `faceGroups[face]` in the middle of an in-place compaction deserves a check. Kept entries are written to index `keptFaces`, which grows by at most one per visited face and so never exceeds `face`. Every write made before the current face therefore lands below index `face`, and the entry being read is still the one from the file. I state this in a comment at the lookup, because somebody who reorders the loop could otherwise break it without noticing.

Two kinds of group entry must not be counted. The first is `SurfaceAttributes::none`, 0xFFFFFFFF, which marks a face without a group. The second is an index past the end of `groupNames`, which a damaged file could produce, and the mesh is only validated by `CheckPolygonMesh` after the faces are removed. A single comparison with the size of the count vector excludes both. The list may also be empty when the mesh has no groups, so that is tested before the access.

Faces that a reader has skipped itself arrive in `dropped.count` without any group. I do not want the breakdown to look complete when it is not, so the difference between `dropped.count` and the sum of the group counts is reported as faces "without a known group". That wording is true for an ungrouped face, for a bad index and for a face the reader skipped. The subtraction cannot wrap around, since each counted face has also been passed to `dropped.Add`.

The breakdown becomes a second entry in `mesh.notes` rather than a longer first one. The notes are described as one sentence per item, and a list of groups after "the first is face 1 (counted from 0)" would make an awkward sentence. It also means that the text from `NoteOf` stays exactly as it is. Code that expects a single entry for a mesh with several groups would notice the extra one, and the existing reader tests still have to be checked for that.

There are cases where the extra note would be noise. With fewer than two groups, the group name does not narrow anything down. If none of the removed faces has a known group, there is nothing to break down. `GroupNoteOf` returns an empty string in both cases, and `FinishImport` adds nothing. The same happens when `ListsFit` returns false: the count vector then stays empty, and the mesh goes on to `CheckPolygonMesh` as before.

A scanned or converted model can have hundreds of groups, so the note needs a bound. I name at most three, those with the highest counts, and summarise the rest as a number of faces in a number of other groups. The order comes from `std::stable_sort` on descending counts, so groups with equal counts stay in the order of `groupNames` and the text is the same on each run.

Group names come straight from the file, and this is text that a user probably reads in a terminal. A line break or another control character in a name would tear the note apart. The small helper `Quoted` puts the name in quotation marks and replaces each ASCII control character with a question mark. Other bytes pass through, so names in UTF-8 remain readable. `HostError` escapes its messages itself, but a note is a plain string, so the care has to be taken here.

Take face sizes 3, 3 and 4, the groups "hull" and "deck", and group entries 0, 1, 1, where the second face repeats a vertex. At present the only note from this step is: 1 face has two corners at the same vertex and was left out: face 1 (counted from 0). With the breakdown, that note is followed by: Faces left out by group: 1 in "deck". If both names were replaced by a single group, the first note would stand alone, as it does now.

A larger case uses the groups "a" to "e", which lose 1, 4, 2, 1 and 0 faces, and one further removed face whose entry is `none`. Today the user learns that 9 faces were left out and where the first one is. The new second note reads: Faces left out by group: 4 in "b", 2 in "c", 1 in "a", 1 in 1 other group, 1 without a known group. The numbers add up to 9, and "a" comes before "d" in the order because their counts are equal and "a" is first in the list.

Tests should pin down both examples, including the singular "1 other group", and the silence for a mesh with one group and for one whose removed faces are all ungrouped. Another should remove an early face and then a later one from a different group, which would expose a lookup that reads an entry already overwritten by compaction. If every face is removed, `FinishImport` still throws its `HostError` before any note is added, so that message does not change. The cost is one counter per group name plus a sort of the affected groups, which is small next to the pass over the corners.

@@ -59,7 +59,12 @@
 // Compacts all lists in place in one pass. For example, with face sizes 3, 3, 4 and the second
 // face repeating a vertex, the third face's corners 6–9 move to 3–6 and its face entries move to
 // index 1. The lists are then cut to 7 corners and 2 faces.
-void DropRepeatingFaces(PolygonMesh& mesh, DroppedFaces& dropped, JobControl* job) {
+//
+// Returns the number of faces dropped here for each entry of groupNames. Faces without a valid
+// group are not part of these counts.
+std::vector<std::size_t> DropRepeatingFaces(PolygonMesh& mesh,
+                                            DroppedFaces& dropped,
+                                            JobControl* job) {
     JobPhase phase(job, "Finding degenerate faces", mesh.faceSizes.size());
     SurfaceAttributes& more = mesh.attributes;
     std::vector<std::uint32_t>* const faceLists[] = {
@@ -68,6 +73,7 @@
     std::size_t corner = 0;
     std::size_t keptCorners = 0;
     std::size_t keptFaces = 0;
+    std::vector<std::size_t> droppedPerGroup(more.groupNames.size());
     for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
         phase.Add();
         // Moves only write at or before the current position, so the size and corners of faces not
@@ -76,6 +82,11 @@
         if (RepeatedVertex(std::span(mesh.faceVertices).subspan(corner, size))) {
             // The recorded index is the face's position in the file, before any faces are removed.
             dropped.Add(face);
+            // Earlier moves wrote only below index `face`, so this is still the group from the
+            // file. The comparison also excludes `none` and indices that CheckPolygonMesh rejects.
+            if (!more.faceGroups.empty() && more.faceGroups[face] < droppedPerGroup.size()) {
+                ++droppedPerGroup[more.faceGroups[face]];
+            }
         } else {
             for (std::vector<std::uint32_t>* list : cornerLists) {
                 MoveRun(*list, corner, keptCorners, size);
@@ -95,6 +106,7 @@
     for (std::vector<std::uint32_t>* list : faceLists) {
         Shorten(*list, keptFaces);
     }
+    return droppedPerGroup;
 }
 
 std::string NoteOf(const DroppedFaces& dropped) {
@@ -105,16 +117,73 @@
            std::to_string(dropped.first) + " (counted from 0)";
 }
 
+/// Maximum number of groups that GroupNoteOf names. It only counts the others.
+constexpr std::size_t maxNamedGroups = 3;
+
+/// Returns a name from the file in quotation marks. ASCII control characters are replaced, so that
+/// a note stays on one line.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+/// Returns a note that tells how the dropped faces are distributed over the groups. It is empty if
+/// that does not help to find them: with fewer than two groups, or if no face has a known group.
+/// \param perGroup  the result of DropRepeatingFaces, or empty.
+/// \param droppedCount  the number of all dropped faces, including those without a known group.
+std::string GroupNoteOf(const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& perGroup,
+                        std::size_t droppedCount) {
+    std::vector<std::size_t> groups;
+    std::size_t grouped = 0;
+    for (std::size_t group = 0; group < perGroup.size(); ++group) {
+        if (perGroup[group] > 0) {
+            groups.push_back(group);
+            grouped += perGroup[group];
+        }
+    }
+    if (names.size() < 2 || groups.empty()) {
+        return {};
+    }
+    // The most affected groups come first. Groups with equal counts keep the order of the names.
+    std::stable_sort(groups.begin(), groups.end(), [&perGroup](std::size_t a, std::size_t b) {
+        return perGroup[a] > perGroup[b];
+    });
+    const std::size_t named = std::min(groups.size(), maxNamedGroups);
+    std::string note = "Faces left out by group: ";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t count = perGroup[groups[i]];
+        note += (i == 0 ? "" : ", ") + std::to_string(count) + " in " + Quoted(names[groups[i]]);
+        listed += count;
+    }
+    if (groups.size() > named) {
+        const std::size_t others = groups.size() - named;
+        note += ", " + std::to_string(grouped - listed) + " in " + std::to_string(others) +
+                (others == 1 ? " other group" : " other groups");
+    }
+    if (droppedCount > grouped) {
+        note += ", " + std::to_string(droppedCount - grouped) + " without a known group";
+    }
+    return note;
+}
+
 }  // namespace
 
 void FinishImport(PolygonMesh& mesh,
                   const std::string& path,
                   JobControl* job,
                   DroppedFaces dropped) {
+    std::vector<std::size_t> droppedPerGroup;
     // Lists that do not fit are left as they are; CheckPolygonMesh below then reports the mesh.
-    // Faces already dropped by the reader are still noted.
+    // Faces already dropped by the reader are still noted, but their groups are not known here.
     if (ListsFit(mesh)) {
-        DropRepeatingFaces(mesh, dropped, job);
+        droppedPerGroup = DropRepeatingFaces(mesh, dropped, job);
     }
     if (dropped.count > 0) {
         // If every face is dropped, the import fails instead of returning an empty mesh.
@@ -123,6 +192,11 @@
                             std::to_string(dropped.count) + ")");
         }
         mesh.notes.push_back(NoteOf(dropped));
+        std::string groupNote =
+            GroupNoteOf(mesh.attributes.groupNames, droppedPerGroup, dropped.count);
+        if (!groupNote.empty()) {
+            mesh.notes.push_back(std::move(groupNote));
+        }
     }
     CheckPolygonMesh(mesh, path, job);
 }
